The transport clock loses the bar in several situations. When the host plays backwards, the bar start stays ahead of the position. When the host jumps to a new beat without saying how far into the bar it is, the old bar start remains, even if a matching bar number came along. A second position later in the same block also ignores the time since the first one, so the beat lags. The bar start should stay with the beat position in these cases, and no rolling time should be lost, because the engine reads both at every block start.

The clock holds two descriptions of where the transport is: `ppqPosition`, and the pair of `barStartPosition` and `barBeat`. They are only useful while they agree, that is, while the bar start plus `barBeat` gives the position and `barBeat` lies inside the bar. Playing forwards from a complete position keeps that true. I find three ways in which the present code breaks it or loses time, and all three concern how a state is carried from one point to another.

The first is reverse playback. `advance` computes `beats` from `state.speed`, so a negative speed correctly moves `ppqPosition` back. The bar handling after it only reacts when `state.barBeat >= perBar`, so nothing happens when `barBeat` drops below zero. Take position 8.5 in 4/4 with the bar start at 8 and `barBeat` at 0.5, and go back by one beat. The present code gives position 7.5, bar start 8 and `barBeat` -0.5, so the bar starts after the position it is supposed to contain. The right answer is bar start 4 and `barBeat` 3.5.

The second is a jump. `take` sets the bar start only when the object carries `barBeat`. If the clock is at 9.5 with bar start 8 and an object carries only beat 21, the position becomes 21 while the bar start stays at 8 and `barBeat` stays at 1.5. Rolling on does not repair this: the old `barBeat` reaches 4 at position 23.5, and the bar start then moves to 12. The error persists until the host sends a `barBeat` again.

The third is in how `take` chooses its starting state. The first position after frame 0 starts from `current_` advanced by `frame`, and the comment there explains that this keeps a tempo-only change in step. A further position in the same block starts from `pending_` as it stands, although that state describes `pendingFrame_` and not the new frame. The stretch between the two is then lost, because the file's opening comment says that `endBlock` advances a pending state only by the frames left after its frame.

An example at 48000 Hz shows the size of that loss. The transport rolls at 120 bpm from beat 0 through a block of 960 frames, with a tempo of 60 at frame 240 and a tempo of 120 at frame 720. The first 240 frames give 0.01 beats, the next 480 frames at 60 bpm should give another 0.01, and the last 240 give 0.01 again. The present code ends the block at 0.02 because the middle stretch is missing, whereas the new code ends it at 0.03.

For the starting state I take `current_`, or `pending_` if there is one and the frame is not 0, and advance it by the distance from the frame it describes. `advance` already takes a `double`, so I can compute that distance as a signed value. Two objects at the same frame give a distance of zero, which changes nothing. Should a later object ever carry a smaller frame than the pending one, the distance is negative and the state simply moves back, without an unsigned wrap-around.

For the bar I want a single rule, since crossing a bar line and jumping are the same problem: given the beats since the last known bar start, move that start by whole bars until the position is inside its bar. `std::floor` already does this for negative values, so -0.5 in 4/4 gives one bar back and leaves 3.5. I put the rule into a file-local function, `foldIntoBar`, which works on `HostTimeInfo` and a plain `barBeat`. `State` is private to the class, and this way the header does not have to change. A separate branch for negative values inside `advance` would also fix reverse playback, but the jump would then need its own copy of the arithmetic.

In `take`, an object with `barBeat` keeps its present treatment, because the host's own word is better than any derivation. When a beat comes without it, I first look at the bar number. The code already rebuilds a position as `barNumber * perBar + next.barBeat`, so placing the bar line at `barNumber * perBar` follows the same convention. Bar 5 with beat 21 in 4/4 puts the start at 20 and leaves `barBeat` at 1. This also gives a valid bar to a host that never sends `barBeat`, where `barsValid` stays false today.

That convention assumes one time signature from the start of the song, which is not always true. I therefore accept the bar number only if the beat falls inside the bar it names, which means at least 0 and less than `perBar` beats after its start. If no time signature is known, `perBar` is 0 and the test cannot succeed. When the number is missing or does not fit, a known bar start is folded to the new position: from 8 to beat 21 is 13 beats, so the start moves by 12 to 20. If no bar was ever known, `barsValid` stays false, because a beat alone does not say where the bars lie.

Forward playback must not change. For a `barBeat` of at least `perBar`, the new function does the same `floor`, multiplication and subtraction as the present code, and for a value already inside the bar it returns at once. The fallback of 4 beats without a time signature and the check that `perBar` is positive both move into it. One rounding case remains when playing backwards: a `barBeat` a hair below zero can come out as exactly 4 with the start one bar early. The start and `barBeat` still add up to the position, and any further movement settles it.

The class interface stays as it is. The plug-in calls `take` and `endBlock` and reads the result through `blockStart`, so its code needs no change; it only receives better bar values, and a beat that no longer lags after several positions in one block. The comments do need care. The opening comment describes an earlier pending state as the starting point without any movement, which would no longer be accurate, and `advance` deserves a sentence saying that it works in both directions.

A test should pin down each case through `blockStart`: reverse over a bar line from 8.5, the jump from 9.5 to 21 with and without bar 5, a bar number that does not fit the beat, and the two tempo changes in a 960-frame block. It should also check that a lone beat on a fresh clock still reports no valid bar, and that an ordinary forward crossing gives the same numbers as before. The sums involve division by the sample rate, so the beat comparisons need a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Turns sparse time:Position objects into a transport state that take() updates, blockStart()
  * reads and endBlock() moves on. take() starts from the state that holds where the object lands:
- * the block start for frame 0, an earlier pending state of this block, or the current state
- * advanced to the frame. It overlays the fields the object carries and stores the result as
+ * the block start for frame 0, or else the latest state of this block, pending or current, moved
+ * to the frame. It overlays the fields the object carries and stores the result as
  * current or as pending. endBlock() promotes any pending state, advancing it by the frames left
  * after its frame, or else advances the current state by the whole block.
+ *
+ * Once a bar is known, its start follows the position by whole bars: over bar lines in either
+ * direction, and over jumps to a beat that comes without a barBeat.
  */
 #include "lv2/TransportClock.h"
 
@@ -15,6 +18,22 @@
 namespace kovalith {
 namespace lv2 {
 
+namespace {
+
+// Takes the beats since info's bar start, which may lie past the bar's end or before its start,
+// and moves the bar start by whole bars so that the position lies inside the bar. Answers the
+// beats since the new start: in 4/4, 9 moves the start on by 8 and leaves 1, and -0.5 moves it
+// back by 4 and leaves 3.5. Without a time signature a bar counts 4 beats.
+double foldIntoBar(HostTimeInfo& info, double barBeat) {
+    const double perBar = info.timeSigValid ? info.timeSigNumerator : 4.0;
+    if (!(perBar > 0.0) || (barBeat >= 0.0 && barBeat < perBar)) return barBeat;
+    const double moved = std::floor(barBeat / perBar) * perBar;
+    info.barStartPosition += moved;
+    return barBeat - moved;
+}
+
+}  // namespace
+
 void TransportClock::take(const LV2_Atom_Object* position, const Urids& urids, uint32_t frame) {
     if (position->body.otype != urids.timePosition) return;
     const LV2_Atom *bpm = nullptr, *beat = nullptr, *bar = nullptr, *barBeat = nullptr, *beatsPerBar = nullptr,
@@ -24,12 +43,17 @@
                         &beatUnit, urids.timeSpeed, &speed, 0);
 
     // A position says only what changed: the rest carries on from the clock.
-    State next = frame == 0 ? current_ : pending_;
-    // The first position after frame 0 starts from the block-start state moved on by frame frames,
-    // so a position that changes only the tempo keeps a beat position that is in step.
-    if (frame > 0 && !hasPending_) {
-        next = current_;
-        advance(next, frame);
+    State next = current_;
+    // After frame 0 the latest state of this block is moved from the frame it describes to this
+    // one, so a position that changes only the tempo keeps a beat position that is in step, however
+    // many positions the block brings.
+    if (frame > 0) {
+        double elapsed = frame;
+        if (hasPending_) {
+            next = pending_;
+            elapsed -= pendingFrame_;
+        }
+        advance(next, elapsed);
     }
     HostTimeInfo& info = next.info;
     double number = 0.0;
@@ -52,7 +76,8 @@
     const bool hasBarBeat = readNumber(barBeat, urids, &next.barBeat);
     // An explicit beat wins; otherwise the position is rebuilt from bar and barBeat, e.g. bar 2
     // and barBeat 1.5 in 4/4 give 2 * 4 + 1.5 = 9.5 beats.
-    if (readNumber(beat, urids, &number)) {
+    const bool hasBeat = readNumber(beat, urids, &number);
+    if (hasBeat) {
         info.ppqPosition = number;
         info.ppqValid = true;
     } else if (hasBar && hasBarBeat && perBar > 0.0) {
@@ -63,6 +88,20 @@
     if (hasBarBeat && info.ppqValid) {
         info.barStartPosition = info.ppqPosition - next.barBeat;
         info.barsValid = true;
+    } else if (hasBeat) {
+        // Without barBeat the bar number places the bar, provided the beat lies inside it: bar 5
+        // and beat 21 in 4/4 give a start of 20. A number that does not fit (the time signature
+        // may have changed earlier in the song) is passed over, and a bar start known from before
+        // moves by whole bars to the new beat.
+        const double numberedStart = barNumber * perBar;
+        const double sinceStart = info.ppqPosition - numberedStart;
+        if (hasBar && sinceStart >= 0.0 && sinceStart < perBar) {
+            info.barStartPosition = numberedStart;
+            info.barsValid = true;
+            next.barBeat = sinceStart;
+        } else if (info.barsValid) {
+            next.barBeat = foldIntoBar(info, info.ppqPosition - info.barStartPosition);
+        }
     }
     next.known = info.tempoValid || info.ppqValid;
 
@@ -94,6 +133,8 @@
     }
 }
 
+// Moves the state by `frames` at its speed and tempo; a negative speed or a negative number of
+// frames moves it back, bars included.
 void TransportClock::advance(State& state, double frames) const {
     HostTimeInfo& info = state.info;
     // A stopped transport, a missing position or tempo, or a tempo that is not positive (NaN
@@ -104,15 +145,8 @@
     const double beats = frames * state.speed * info.tempo / (60.0 * sampleRate_);
     info.ppqPosition += beats;
     if (!info.barsValid) return;
-    state.barBeat += beats;
-    const double perBar = info.timeSigValid ? info.timeSigNumerator : 4.0;
-    // Whole bars crossed move into barStartPosition, e.g. barBeat 9 in 4/4 moves the bar start on
-    // by 8 and leaves 1; without a time signature a bar counts 4 beats.
-    if (perBar > 0.0 && state.barBeat >= perBar) {
-        const double bars = std::floor(state.barBeat / perBar);
-        state.barBeat -= bars * perBar;
-        info.barStartPosition += bars * perBar;
-    }
+    // Whole bars crossed, in either direction, move into barStartPosition.
+    state.barBeat = foldIntoBar(info, state.barBeat + beats);
 }
 
 }  // namespace lv2
